findLink misses files that a page names only in its CSS. A cover or banner set as a background image through a style attribute, or in a style element, cannot be found by a "parse" instruction even when its text matches exactly. Please make url(...) targets in inline CSS searchable, quoted or unquoted, with CSS escapes decoded and commented-out CSS ignored. They should be considered after images, links and script URLs, so a page that already gives a result keeps giving the same one. An empty text should still mean the first image and should not look at CSS.

The opening comment says that candidate URLs go into three lists: images, other links and URLs found in script text. PageLinks has exactly those three vectors beside baseHref, and the outer loop in findLink goes through images, links and scriptUrls in that order. CSS has no place in this scheme, so a URL that appears only in a style attribute or a style element never becomes a candidate.

The end of collectFromElement shows the same gap from the other side. It handles the base element and then passes script elements to addScriptUrls, but does nothing for a style element. Background images are a common way to show covers and banners, so a page can plainly display a picture that the search cannot reach. main.cpp passes the fetched page, its effective URL and the instruction's text to findLink, so the person writing the instruction has no other way to point at such a picture.

Take a page whose only mention of a picture is a div with the style background-image: url('/covers/front.jpg'), and the wanted text "front". Today none of the three lists receives that path, so findLink finds no match and returns an empty optional. With CSS targets collected, the candidate is /covers/front.jpg. It contains "front", and it goes through the same resolving step as every other candidate, which gives that path on the page's own host.

The first decision is where these candidates belong. Putting them into images is tempting, because most of them are pictures. It would change existing results, though: a background in the page header would come before a matching img further down, and an empty text could suddenly pick a decorative background. CSS also uses url(...) for fonts and imported style sheets, which are not images at all. I therefore give them their own vector, styleUrls, and search it last. A page that already yields a result from the first three lists still yields the same one, because the search returns before it gets to the new list.

For an empty text, the comment above firstImage says that the search stops after the image list. That remains the right rule. With no text to narrow the choice, the first url(...) in a style sheet could easily be a font, so I leave the rule alone and note the reason beside the loop.

The simplest way to find the targets would be to reuse the script scan, which looks for "http" and stops at a terminator. That scan only accepts absolute URLs, while CSS very often uses relative ones such as url(../img/a.png). It also knows nothing of CSS comments or CSS escapes. A small scanner that looks for url( directly suits the format better, and it stays short because it needs no understanding of selectors or declarations.

The scanner, addStyleUrls, has three things to recognise. A comment is skipped up to its closing mark, or to the end of the text when it is never closed, so a commented-out rule offers nothing. A quoted string outside url( is read and dropped, so content: "url(x.png)" does not count as a reference. The url( itself is matched ignoring ASCII case through lowerAscii, because CSS function names are case-insensitive, while the target is taken from the unlowered text so that its path keeps its case.

After url( I skip whitespace and look at the next character. If it is a quote, the target runs to the matching quote, so spaces and parentheses inside it survive. Otherwise it runs to whitespace or a closing parenthesis, which is what StyleUrlEnd holds. A quoted string also ends at an unescaped line break. CSS treats such a string as broken there, and without that limit one stray apostrophe could swallow the following rules up to the next quote. The scanner always steps past the character that ended the text, since a closing quote would otherwise be taken for the start of a new string.

Escapes need real decoding, because some sites escape punctuation in inline CSS. A backslash followed by up to six hexadecimal digits stands for a code point, and one whitespace character after the digits belongs to the escape. For url(covers\2f front.jpg) the digits are "2f", the space is consumed, and the candidate becomes covers/front.jpg, which contains the wanted text "covers/front". At present the same input gives nothing, because the rule is not looked at. Without decoding, the unquoted target would stop at that space and yield only covers\2f. A backslash before any other character simply gives that character, so \( becomes an ordinary parenthesis and does not end or confuse the target.

A code point above 0x7F has to become UTF-8, as the rest of the page text presumably is, so I add appendUtf8 for the one-byte to four-byte forms. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. Zero matters in particular: a NUL byte in the middle of a candidate would probably cut it short once it is handed to libcurl as a C string.

A target that begins with # is left out. In SVG and CSS, url(#clip) refers to an element of the current document, such as a filter or a clip path. Resolving it would give the page's own address with a fragment, and a search for "clip" would then hand the page back as if it were the wanted file. An empty url() needs no special care in the scanner, because the loop in findLink already passes over empty candidates.

A style element holds its CSS in text children, exactly as a script does, and addScriptUrls currently joins those children itself. I move that joining into childText and let both callers use it, so the script scan receives the same text as before and only the place of the loop changes. The style attribute is read on every element that reaches collectFromElement, regardless of tag, since any element can carry one. Within one element the attribute comes before the element's own style text, and the new list otherwise follows the order in which elements are handed over.

The comment at the top must now speak of four lists, and I correct it. The comment in the header still describes three passes; it remains accurate for those, and it deserves a fourth entry when the header is next touched. The signatures of findLink and resolveUrl stay as they are, so the call in main.cpp compiles unchanged.

Tests should pin down the quoted and unquoted forms, a style element as well as a style attribute, and the \2f example with its trailing space. They should check that a commented-out rule, a plain string containing url( and a target starting with # give no result. Two more cases guard the existing behaviour: a page where both an img and an earlier background match must return the img, and an empty text on a page with only a background must return nothing.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTML page with gumbo and collects candidate URLs into three lists: images, other links
- * and URLs found in script text, plus the first base href. Each list keeps document order.
+ * Parses an HTML page with gumbo and collects candidate URLs into four lists: images, other links,
+ * URLs found in script text and url(...) targets found in CSS, plus the first base href. Each list
+ * keeps document order.
  * collectPageLinks walks the tree and hands each element to collectFromElement, which checks it
  * against the LinkAttributes table. findLink then takes the first candidate, in list order, that
  * contains the wanted text and resolves it. resolveUrl does that resolving with libcurl's URL API
@@ -45,11 +46,16 @@
 // A URL written in script text ends at the first of these.
 constexpr const char *ScriptUrlEnd = " \t\r\n\"'`<>\\)]";
 
+constexpr const char *CssSpace = " \t\r\n\f";
+// An unquoted url(...) target in CSS ends at the first of these.
+constexpr const char *StyleUrlEnd = " \t\r\n\f)";
+
 struct PageLinks {
     std::string baseHref;
     std::vector<std::string> images;
     std::vector<std::string> links;
     std::vector<std::string> scriptUrls;
+    std::vector<std::string> styleUrls;
 };
 
 std::string lowerAscii(std::string text)
@@ -106,21 +112,99 @@
     return false;
 }
 
-// All text children are joined first, so a script split into several text nodes is searched as one
-// text.
+// All text children are joined, so a script or style split into several text nodes is searched as
+// one text.
+std::string childText(const GumboElement &element)
+{
+    std::string text;
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(element.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT) text += child->v.text.text;
+    }
+    return text;
+}
+
 void addScriptUrls(const GumboElement &script, std::vector<std::string> &into)
 {
-    std::string text;
-    for (unsigned i = 0; i < script.children.length; ++i) {
-        const auto *child = static_cast<const GumboNode *>(script.children.data[i]);
-        if (child->type == GUMBO_NODE_TEXT) text += child->v.text.text;
-    }
+    std::string text = childText(script);
     replaceAll(text, "\\/", "/");
     for (size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at + 1)) {
         if (text.compare(at, 7, "http://") != 0 && text.compare(at, 8, "https://") != 0) continue;
         const size_t end = std::min(text.find_first_of(ScriptUrlEnd, at), text.size());
         into.push_back(text.substr(at, end - at));
         at = end - 1;
+    }
+}
+
+// Zero, surrogates and values past the Unicode range become U+FFFD, as CSS prescribes for escapes.
+void appendUtf8(std::string &text, unsigned long code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Reads CSS text from at up to an unescaped character of ends, or to the end of css, and leaves at
+// there. Escapes are decoded: "\3a " and "\:" both give ":".
+std::string readCssText(const std::string &css, size_t &at, const std::string &ends)
+{
+    std::string text;
+    while (at < css.size() && ends.find(css[at]) == std::string::npos) {
+        if (css[at] != '\\') {
+            text += css[at++];
+            continue;
+        }
+        ++at;
+        const size_t hexEnd = std::min(
+            {css.find_first_not_of("0123456789abcdefABCDEF", at), at + 6, css.size()});
+        if (hexEnd == at) {
+            if (at < css.size()) text += css[at++];
+            continue;
+        }
+        appendUtf8(text, std::stoul(css.substr(at, hexEnd - at), nullptr, 16));
+        // One whitespace character after the digits belongs to the escape.
+        at = std::min({css.find_first_not_of(CssSpace, hexEnd), hexEnd + 1, css.size()});
+    }
+    return text;
+}
+
+// Takes the target of each url(...), quoted or not. Comments and other strings are skipped.
+void addStyleUrls(const std::string &css, std::vector<std::string> &into)
+{
+    const std::string lowered = lowerAscii(css);
+    size_t at = 0;
+    while (at < css.size()) {
+        if (css.compare(at, 2, "/*") == 0) {
+            const size_t end = css.find("*/", at + 2);
+            at = end == std::string::npos ? css.size() : end + 2;
+            continue;
+        }
+        const bool isUrl = lowered.compare(at, 4, "url(") == 0;
+        if (isUrl) at = std::min(css.find_first_not_of(CssSpace, at + 4), css.size());
+        const bool quoted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+        if (!isUrl && !quoted) {
+            ++at;
+            continue;
+        }
+        // An unescaped line break ends a broken string, so a stray quote cannot hide later rules.
+        const std::string ends = quoted ? std::string{css[at++], '\n'} : std::string(StyleUrlEnd);
+        const std::string text = readCssText(css, at, ends);
+        ++at;
+        // url(#id) names an element of the page itself, not a file.
+        if (isUrl && text.find('#') != 0) into.push_back(text);
     }
 }
 
@@ -142,6 +226,9 @@
     if (element.tag == GUMBO_TAG_BASE && page.baseHref.empty())
         if (const char *href = attributeValue(element, "href")) page.baseHref = trimmed(href);
     if (element.tag == GUMBO_TAG_SCRIPT) addScriptUrls(element, page.scriptUrls);
+    // Any element can carry a style attribute.
+    if (const char *style = attributeValue(element, "style")) addStyleUrls(style, page.styleUrls);
+    if (element.tag == GUMBO_TAG_STYLE) addStyleUrls(childText(element), page.styleUrls);
 }
 
 PageLinks collectPageLinks(const std::string &html)
@@ -206,7 +293,8 @@
     // An empty wanted text matches every candidate, since find("") is 0, so the first image that
     // resolves is taken and the search stops after the image list.
     const bool firstImage = wanted.empty();
-    for (const auto *candidates : {&page.images, &page.links, &page.scriptUrls}) {
+    // CSS targets come last and never count as the first image: they can be fonts or style sheets.
+    for (const auto *candidates : {&page.images, &page.links, &page.scriptUrls, &page.styleUrls}) {
         for (const std::string &candidate : *candidates) {
             if (candidate.empty() || lowerAscii(candidate).find(wanted) == std::string::npos)
                 continue;
